The test lake's post is only four walls, so anything coming straight down on it, such as a lure or a ground query, passes its open top and finds the lake floor. The post should be closed at its top height, so tackle tests can rely on it as a solid obstacle from above too.

lakeSetFile builds the post from four addWall calls around (kPostX, kPostZ), each wound to face out, with a height of kPostTop minus kFloorHeight. Nothing spans the square between their upper edges. The floor laid by the addGround call just before runs on underneath, so a vertical drop inside the square meets no wall and ends on the floor. The shape calls for a post from the floor to kPostTop, and a hollow tube only looks like one from the side.

A horizontal face at kPostTop closes it. addGround already produces level surfaces when it gets the same height twice, as the floor call does, so I can reuse it for the top instead of writing triangles by hand. Walls and top belong together, so I put them in a helper, addPost, which takes the centre, the size, the bottom and the top. Adding one more addGround call beside the walls would also work, but lakeSetFile would then carry still more of the post's corner arithmetic. Raising the floor under the post would be wrong, because the sides need to stay vertical.

With the post at (30, 100), 2 ft on a side, its floor at -20 and its top at 6, a ray straight down from y = 50 at (30, 100) now passes between the walls and reaches -20. With the top in place it stops at 6. At (35, 100), outside the square, the same ray reaches -20 both before and after. The walls keep their corners and their height of 26, so a sideways hit on the post does not change. The room's box reaches up to 200 and already contains the new face.

TestLakeShape::groundHeight ignores the post by design, and a casting test compares it with the world's ground height. The two now differ inside the post's square, so I still have to check that none of that test's points falls there; probably none does. A new test should pin a ground query at the post's centre to kPostTop, and one just outside the square to kFloorHeight.

@@ -33,6 +33,17 @@
     }
 }
 
+// A square post around (x, z) from bottom to top, size on a side: its four
+// sides, each wound to face out, and its top, which faces up as the ground does.
+void addPost(SetRoom& room, float x, float z, float size, float bottom, float top) {
+    const float h = 0.5f * size, height = top - bottom;
+    addWall(room, {x + h, bottom, z - h}, {x - h, bottom, z - h}, height);
+    addWall(room, {x + h, bottom, z + h}, {x + h, bottom, z - h}, height);
+    addWall(room, {x - h, bottom, z + h}, {x + h, bottom, z + h}, height);
+    addWall(room, {x - h, bottom, z - h}, {x - h, bottom, z + h}, height);
+    addGround(room, x - h, x + h, z - h, z + h, top, top);
+}
+
 std::string lakeSetFile() {
     SetRoom room;
     room.name = "lake";
@@ -44,13 +55,7 @@
               S::kFloorHeight);
     addGround(room, -S::kHalfWidth, S::kHalfWidth, S::kBankEnd, S::kLakeEnd, S::kFloorHeight,
               S::kFloorHeight);
-    // The post's four sides, each wound to face out.
-    const float h = 0.5f * S::kPostSize, x = S::kPostX, z = S::kPostZ, y = S::kFloorHeight;
-    const float height = S::kPostTop - S::kFloorHeight;
-    addWall(room, {x + h, y, z - h}, {x - h, y, z - h}, height);
-    addWall(room, {x + h, y, z + h}, {x + h, y, z - h}, height);
-    addWall(room, {x - h, y, z + h}, {x + h, y, z + h}, height);
-    addWall(room, {x - h, y, z - h}, {x - h, y, z + h}, height);
+    addPost(room, S::kPostX, S::kPostZ, S::kPostSize, S::kFloorHeight, S::kPostTop);
     // Tall enough to hold a cast's whole flight.
     room.box = {{-S::kHalfWidth, S::kFloorHeight - 1, S::kShoreStart}, {S::kHalfWidth, 200, S::kLakeEnd}};
     room.boxFromTriangles = false;
